IndexEditor lets a test name a field that its entry does not have. An entry has fields 0 to 5, but asking for field 6 of an entry that is followed by another one reads or overwrites the next entry's hash. The test then damages something other than what it says. Such a field number should be refused for entries, as it already is for the header. When a header field, entry field or patch record is refused, the std::out_of_range should say which one was asked for and why. Valid accesses must behave as they do now.

IndexEditor exists so that a test can damage one chosen field of an archive index. The accessors turn a record number and a field number into a byte offset and pass it to Get32 or Set32. Those two make the only range check: they ask at() for the last of the four bytes, so an offset that runs past the end of the whole block throws std::out_of_range. Nothing compares the field number with the size of the record it belongs to.

For the header this is enough, because the block is a single record. For entries it is not. An entry is 24 bytes, so its fields are 0 to 5, and field 6 of one entry has the same offset as field 0 of the next. Field -1 goes wrong in the other direction: the cast to size_t wraps, and for entry 1 the sum comes out at offset 20, which is field 5 of entry 0.

Take an index with two entries, so m_entries holds 48 bytes. Today SetEntryField(0, 6, 9) computes offset 24, the check on index 27 passes, and the hash of entry 1 becomes 9. A test that does this by a slip still damages the archive and may well pass for the wrong reason. With the field compared against the record first, the same call throws and says that entry 0 has no field 6 and that its fields are 0 to 5. The block stays untouched.

The second example is SetEntryField(2, 0, 9) on the same index. It already throws today, because index 51 is outside 48 bytes, but the text comes from the standard library's vector. At best it gives an index and a size, and the reader has to work back from 51 to the entry and the field. The new message says that entry 2 field 0 lies past the end of its block, which has 48 bytes at 24 per record. That points straight at a wrong entry number or at an index with fewer entries than the test assumes.

I put both checks into one helper, FieldOffset, which returns the offset only when the field is inside its record and inside the block. HeaderOffset and EntryOffset are thin wrappers that supply the record's name and size, so each getter and its setter share the same rule. SetPatchNumber calls FieldOffset directly with field 0, since it only ever writes the start of a record. Putting the checks in Get32 and Set32 instead would not work, because they receive a finished offset and can no longer tell field 6 of entry 0 from field 0 of entry 1. Once the offset is checked beforehand, the at() step with its subtraction of 3 has no purpose, so the two become a plain load and store.

The exception type stays std::out_of_range, so code that catches it keeps working. I considered an assert, but it disappears in a build with NDEBUG, and a test should fail with a readable message in any build. The message needs std::to_string, so <string> is now included directly.

A block can end in the middle of a record when the index file is short, and such a partial record must stay as accessible as it is now. So I compare the end of the field with the block size, not the end of the record. With 30 bytes of entries, entry 1 field 0 ends at byte 28 and is still allowed, while entry 1 field 1 would end at byte 32 and is refused, exactly as at() decides today. The existing archive tests use header fields 1, 2, 4 and 5 and entry fields 0, 2, 3, 4 and 5, all of which lie inside their records.

A test should pin down that fields -1 and 6 of an entry with neighbours on both sides throw std::out_of_range, for reading and for writing, and that the neighbours keep their values afterwards. It should also check that field 5 of the last entry still works, and that an entry number equal to the entry count is refused with a message that names that entry. A patch record number past the end deserves the same check.

@@ -4,7 +4,8 @@
  * then, and Start opens the result by its relative name. The current folder, the start folder, the
  * selected pack and the open archive are process-wide state, so the folder's constructor and
  * destructor take care to set and restore them in order. IndexEditor works on the index file by
- * itself: it splits and unscrambles it, and Save puts it together again.
+ * itself: it splits and unscrambles it, checks that a field asked for lies inside its record, and
+ * Save puts it together again.
  */
 #include "ArchiveFixture.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +32,35 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Asking at() for the last of the four bytes makes a field that runs past the end throw
-// std::out_of_range. For offset 4 it checks index 7, then steps back 3 to the first byte.
-uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) { return LoadLe32(&bytes.at(at + 3) - 3); }
+// The offset in `block` of a record's u32 field; `what` names the record in the error. Throws
+// std::out_of_range for a field outside the record, which would be a field of its neighbour, and
+// for one that runs past the end of the block.
+size_t FieldOffset(const std::vector<uint8_t>& block, const std::string& what, uint32_t record, uint32_t recordSize,
+                   int field) {
+    const int fieldCount = static_cast<int>(recordSize / 4);
+    if (field < 0 || field >= fieldCount)
+        throw std::out_of_range("archive index: " + what + " has no field " + std::to_string(field) +
+                                ", its fields are 0 to " + std::to_string(fieldCount - 1));
+    const size_t at = size_t{record} * recordSize + static_cast<size_t>(field) * 4;
+    if (at + 4 > block.size())
+        throw std::out_of_range("archive index: " + what + " field " + std::to_string(field) +
+                                " lies past the end of its block (" + std::to_string(block.size()) + " bytes, " +
+                                std::to_string(recordSize) + " per record)");
+    return at;
+}
 
-void Set32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { StoreLe32(&bytes.at(at + 3) - 3, value); }
+size_t HeaderOffset(const std::vector<uint8_t>& header, int field) {
+    return FieldOffset(header, "header", 0, CArcFile::HEADER_SIZE, field);
+}
+
+size_t EntryOffset(const std::vector<uint8_t>& entries, uint32_t entry, int field) {
+    return FieldOffset(entries, "entry " + std::to_string(entry), entry, CArcFile::ENTRY_SIZE, field);
+}
+
+// Both take an offset that FieldOffset has checked.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) { return LoadLe32(bytes.data() + at); }
+
+void Set32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { StoreLe32(bytes.data() + at, value); }
 
 // Takes up to `size` bytes from `all` at `at`, advancing `at`.
 std::vector<uint8_t> Take(const std::vector<uint8_t>& all, size_t& at, size_t size) {
@@ -112,20 +138,22 @@
     ArcScramble::UnscrambleIndexBlock(ArcScramble::IndexBlock::Patches, m_patches.data(), m_patches.size());
 }
 
-uint32_t IndexEditor::Header(int field) const { return Get32(m_header, static_cast<size_t>(field) * 4); }
+uint32_t IndexEditor::Header(int field) const { return Get32(m_header, HeaderOffset(m_header, field)); }
 
-void IndexEditor::SetHeader(int field, uint32_t value) { Set32(m_header, static_cast<size_t>(field) * 4, value); }
+void IndexEditor::SetHeader(int field, uint32_t value) { Set32(m_header, HeaderOffset(m_header, field), value); }
 
 uint32_t IndexEditor::EntryField(uint32_t entry, int field) const {
-    return Get32(m_entries, size_t{entry} * CArcFile::ENTRY_SIZE + static_cast<size_t>(field) * 4);
+    return Get32(m_entries, EntryOffset(m_entries, entry, field));
 }
 
 void IndexEditor::SetEntryField(uint32_t entry, int field, uint32_t value) {
-    Set32(m_entries, size_t{entry} * CArcFile::ENTRY_SIZE + static_cast<size_t>(field) * 4, value);
+    Set32(m_entries, EntryOffset(m_entries, entry, field), value);
 }
 
+// The patch number is field 0 of its record.
 void IndexEditor::SetPatchNumber(uint32_t record, uint32_t value) {
-    Set32(m_patches, size_t{record} * CArcFile::PATCH_RECORD_SIZE, value);
+    const std::string what = "patch record " + std::to_string(record);
+    Set32(m_patches, FieldOffset(m_patches, what, record, CArcFile::PATCH_RECORD_SIZE, 0), value);
 }
 
 // Copies are scrambled, so the editor's own blocks stay readable and can be edited and saved
